The MP3 detector commits to a file as soon as it sees one valid frame header, either at a sector or shortly after an ID3v2 tag. If that header is a chance match, or belongs to a run of frames too short to be reported, a real MP3 starting before the run is dropped is missed. A stray match after a tag loses the tagged file itself. Such false starts should no longer hide a real file. Positions in a run too short to be reported should no longer log "MP3 detected" or count as inside a file. The minimum number of frames stays as it is.

The start test in startsMp3 is too easily satisfied. When frameLength(p) is above 0 at the sector, it calls mp3.begin and returns true on the strength of that one header. The decision whether the run is long enough comes much later, in finish, where frames is compared with MinFrames and a short run is abandoned. Between those two moments the detector is following something that may not be a file, and it does not test the sectors it passes for a start of their own.

Take a stray header at a sector for which frameLength gives 1044, with a real MP3 starting 512 bytes later. Under the present lines the cursor becomes 1044. At the next sector, examined is 512, so the stream is still followed, but due compares 1044 with 1024 and is false, so the real start passes unnoticed. At the sector after that, the cursor is due and probably lands in the middle of one of the real file's frames. walk then calls finish with frames equal to 1, and the run is abandoned. The real file has lost its beginning, and at best a later frame that happens to sit on a sector boundary picks up a remainder.

The search after an ID3v2 tag has the same weakness. frameAfterTag returns the first position where frameLength is above 0. Suppose padding or junk directly after the tag contains four bytes that pass as a header with length 417, and the true first frame sits 10 bytes further on. The cursor is set to tagSize, then moves to tagSize + 417, where there is most likely no header. The run is dropped after one frame, although a good file follows the tag, and the title read from the tag goes with it.

I want to answer the length question before following anything. A small helper walks the headers forward from a given position through mp3.bytes and succeeds only when MinFrames of them follow one another. startsMp3 asks it about the sector itself, and frameAfterTag asks it about each candidate position. In the first example the stray header is rejected after one frame, and the sector 512 bytes later gets its own test and is accepted. In the second, tagSize is rejected and the search goes on to tagSize + 10.

The obvious alternative is to retest the current sector whenever finish abandons a short run. That only helps when the real file starts in the very sector where the run breaks off. In the first example the run breaks off one sector too late, so the real start would still be lost. Requiring just one more matching header would deal with most chance matches, but not with the remains of an overwritten MP3, which can hold many good frames and still be too short to report.

Reading ahead is affordable. MinFrames frames are small compared with the 64 MiB look-ahead the scan window guarantees, and most false candidates fail at the second header. mp3.bytes returns null beyond the loaded data, which the helper treats as the end of the run. That does not turn away a file near the end of the device that is reported now, because finish already requires MinFrames counted headers. A tag that nearly fills the look-ahead is the one exception, since the frames after it must now be in the window as well; I accept that for so large a tag.

Since mp3.bytes takes offsets relative to the stream's start, startsMp3 has to call mp3.begin before it asks, and abandon the stream when neither test succeeds. Once every followed run is known to be long enough, the frames counter, its increment in walk, its reset in detect and the comparison in finish have no purpose, so they go. A side effect is that a short run no longer logs "MP3 detected" or sets run.insideFile, which is right for data that is not reported.

A test should place a stray header with a length above 1024 one sector before a valid MP3 and expect the file to be reported from its true start. A second should put a stray header between an ID3v2 tag and the first real frame and expect one file starting at the tag and named by its title. A third should have a run one frame short of MinFrames followed by a complete file, and a run of exactly MinFrames that is still reported.

@@ -18,13 +18,13 @@
 constexpr int64_t ExtendedTagBytes = 227;
 constexpr int64_t TagBytes = 128;
 
-// The file being followed, its frames so far and its title.
+// The file being followed and its title.
 struct Mp3State : DetectorState {
     Stream mp3;
-    int frames = 0;
     std::string title;
 
-    int64_t frameAfterTag(const Sector &sector, int64_t tagSize);
+    bool enoughFramesAt(const Sector &sector, int64_t at) const;
+    int64_t frameAfterTag(const Sector &sector, int64_t tagSize) const;
     bool startsMp3(const Sector &sector);
     int finish(RunState &run, DetectorSlot &slot, const Sector &sector);
     int walk(RunState &run, DetectorSlot &slot, const Sector &sector);
@@ -71,31 +71,38 @@
     return 72000 * Mpeg2Kbps[bitrate] / Rates[version][rate] + padding;
 }
 
-// The first frame after an ID3v2 tag of `tagSize` bytes, or -1.
-int64_t Mp3State::frameAfterTag(const Sector &sector, int64_t tagSize) {
+// Whether MinFrames frames follow one another from `at`. A chance match of the
+// header, or the remains of an overwritten file, must not be followed: a real
+// file may start among the sectors it would cover.
+bool Mp3State::enoughFramesAt(const Sector &sector, int64_t at) const {
+    for (int count = 0; count < MinFrames; ++count) {
+        const uint8_t *p = mp3.bytes(sector, at, 4);
+        const int64_t length = p ? frameLength(p) : 0;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The first frame of a long enough run after an ID3v2 tag of `tagSize` bytes,
+// or -1.
+int64_t Mp3State::frameAfterTag(const Sector &sector, int64_t tagSize) const {
     for (int64_t at = tagSize; at < tagSize + SyncSearch; ++at) {
-        const uint8_t *p = mp3.bytes(sector, at, 4);
-        if (!p)
-            return -1;
-        if (frameLength(p) > 0)
+        if (enoughFramesAt(sector, at))
             return at;
     }
     return -1;
 }
 
-// The start test: a first frame at the sector, or an ID3v2 tag followed by
-// one. Sets the cursor to the first frame.
+// The start test: a long enough run of frames at the sector, or an ID3v2 tag
+// followed by one. Sets the cursor to the first frame.
 bool Mp3State::startsMp3(const Sector &sector) {
-    const uint8_t *p = sector.data;
-    if (frameLength(p) > 0) {
-        mp3.begin(sector, 0);
+    mp3.begin(sector, 0);
+    if (enoughFramesAt(sector, 0))
         return true;
-    }
-    const int64_t tagSize = id3v2Size(p);
-    if (tagSize == 0)
-        return false;
-    mp3.begin(sector, 0);
-    const int64_t first = frameAfterTag(sector, tagSize);
+    const int64_t tagSize = id3v2Size(sector.data);
+    const int64_t first = tagSize > 0 ? frameAfterTag(sector, tagSize) : -1;
     if (first < 0) {
         mp3.abandon();
         return false;
@@ -109,8 +116,6 @@
 // After the last frame: an extended "TAG+" and a "TAG" trailer belong to the
 // file.
 int Mp3State::finish(RunState &run, DetectorSlot &slot, const Sector &sector) {
-    if (frames < MinFrames)
-        return mp3.abandon();
     const uint8_t *p = mp3.bytes(sector, mp3.cursor, ExtendedTagBytes);
     if (p && startsWith(p, "TAG+", 4))
         mp3.cursor += ExtendedTagBytes;
@@ -130,7 +135,6 @@
         const int64_t length = p ? frameLength(p) : 0;
         if (length == 0)
             return finish(run, slot, sector);
-        ++frames;
         mp3.cursor += length;
     }
     return 0;
@@ -147,7 +151,6 @@
         if (!startsMp3(sector))
             return 0;
         run.log.debug("MP3 detected");
-        frames = 0;
         run.insideFile = true;
     }
     return walk(run, slot, sector);
